The message tests check the line counts of each kind that composeMessage handles, but nothing ties their list of kinds to the first and last message kinds declared in the header. A new kind could therefore go untested without any failure. The tests also do not check that a kind ignores the arguments it is not documented to take. We want them to fail when the list and the declared range disagree, and to establish for every kind, in both languages, which arguments affect the text. The checks just outside the range should follow the declared bounds too.

The line-count test owns a local table of kinds running from 2 to 15, and it composes each kind with the arguments "1" and "2". The header states the same range separately, as kFirstMessageKind and kLastMessageKind. Nothing compares the two. If the range grew to 16 and the table did not, the loop would simply visit the fourteen kinds it knows and pass. The coverage promised by the name EveryKindHasItsLinesInBothLanguages rests on somebody remembering to extend the table.

The second gap concerns arguments. The header documents argument1 for kinds 4, 5, 6 and 7, and argument2 for kind 7 alone. The table test passes "1" and "2" to every kind, but its table has no record of which kinds should use them. If a pause question started to include a stray grid number without changing its number of lines, the line counts would stay correct. That is a plausible mistake in a function where all kinds share one signature.

Both gaps need the same data, so I move the table out of the test to the anonymous namespace, call it kCatalogue, and give each row a count of the arguments its kind takes. A count is enough, because the header has no kind that takes argument2 without argument1. The line-count test then iterates over the shared table with its expected numbers unchanged. I considered a second table just for the arguments, but two lists of the same fourteen kinds could drift apart, which is exactly the problem I am trying to remove.

For the range, I walk the table with an expected number that starts at kFirstMessageKind and rises by one per row, and I finish by requiring it to equal kLastMessageKind + 1. With today's values it starts at 2 and ends at 16. This catches a missing row, a duplicate and a row out of order, whereas comparing only the number of rows would accept a duplicate standing in for a missing kind. Deriving the loop from the constants alone would not work, since the line counts still have to be written down per kind.

For the arguments, I compose each kind with "1" and "2" as a baseline, then change one argument at a time to "3" and ask whether the text differs. The first change must matter exactly when the row's count is at least 1, and the second exactly when it is at least 2. I prefer this to searching the text for the argument, because an information page may well contain a digit of its own, and a search would then give a false answer. Comparing whole texts avoids that.

Kind 4 in English shows the effect. The existing expectation says that "3" gives "Load Grid #3?", so the baseline is "Load Grid #1?" and changing the first argument produces a different text, as a count of 1 requires. Changing the second argument from "2" to "3" must leave "Load Grid #1?" alone. Kind 8, the pause question, has a count of 0, so both variations must equal its baseline. Under the present table, neither property is checked for kind 8: its row only says that it has one line in each language.

The test for kinds outside the catalogue uses the literals 1 and 16 as its nearest neighbours. I write them as kFirstMessageKind - 1 and kLastMessageKind + 1. They have the same values today, so the inputs -1, 0, 1, 16 and 1000 are all still exercised, but the two boundary cases now move with the range. Otherwise, adding a kind 16 would make the old literal fail for a reason that has nothing to do with a defect.

Only the tests need to change, because the header already declares both bounds and documents the arguments. The new expectations rest on that documentation, and composeMessage probably follows it, as the grid question does. Each argument failure prints the kind and the baseline text, so a reader can see which message misbehaves. What these tests should pin down is whether an argument has an effect, not the wording around it, so a reworded message does not disturb them.

@@ -26,6 +26,19 @@
   }
   return lines;
 }
+
+// What is expected of each message kind: its lines in both languages and how many of the
+// two arguments it takes. The rows run from the first kind to the last.
+struct Case {
+  int kind;
+  std::size_t englishLines;
+  std::size_t frenchLines;
+  int arguments;
+};
+constexpr Case kCatalogue[] = {
+    {2, 2, 2, 0},  {3, 2, 5, 0},  {4, 1, 1, 1},  {5, 3, 3, 1},  {6, 3, 3, 1},
+    {7, 2, 2, 2},  {8, 1, 1, 0},  {9, 1, 1, 0},  {10, 1, 1, 0}, {11, 1, 1, 0},
+    {12, 1, 1, 0}, {13, 4, 4, 0}, {14, 2, 3, 0}, {15, 3, 3, 0}};
 
 TEST(Messages, FixedWordingsAndTheirArguments) {
   constexpr Language en = Language::kEnglish;
@@ -58,15 +71,7 @@
 // Every kind composes in both languages with its lines as listed; no blank is doubled or
 // left at a line's end.
 TEST(Messages, EveryKindHasItsLinesInBothLanguages) {
-  struct Case {
-    int kind;
-    std::size_t englishLines;
-    std::size_t frenchLines;
-  };
-  const Case cases[] = {{2, 2, 2},  {3, 2, 5},  {4, 1, 1},  {5, 3, 3},  {6, 3, 3},
-                        {7, 2, 2},  {8, 1, 1},  {9, 1, 1},  {10, 1, 1}, {11, 1, 1},
-                        {12, 1, 1}, {13, 4, 4}, {14, 2, 3}, {15, 3, 3}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCatalogue) {
     for (const Language language : {Language::kEnglish, Language::kFrench}) {
       const std::string text = compose(c.kind, language, "1", "2");
       const std::vector<std::string> lines = linesOf(text);
@@ -84,8 +89,30 @@
   EXPECT_NE(compose(9, Language::kFrench).find('\xE9'), std::string::npos);
 }
 
+TEST(Messages, CatalogueCoversTheDeclaredRange) {
+  int expected = kFirstMessageKind;
+  for (const Case& c : kCatalogue) {
+    EXPECT_EQ(c.kind, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, kLastMessageKind + 1);
+}
+
+// Changing an argument changes the text exactly when the kind takes that argument.
+TEST(Messages, EachKindReadsOnlyItsOwnArguments) {
+  for (const Case& c : kCatalogue) {
+    for (const Language language : {Language::kEnglish, Language::kFrench}) {
+      const std::string text = compose(c.kind, language, "1", "2");
+      EXPECT_EQ(compose(c.kind, language, "3", "2") != text, c.arguments >= 1)
+          << c.kind << ": " << text;
+      EXPECT_EQ(compose(c.kind, language, "1", "3") != text, c.arguments >= 2)
+          << c.kind << ": " << text;
+    }
+  }
+}
+
 TEST(Messages, KindsOutsideTheCatalogueAreEmpty) {
-  for (const int kind : {-1, 0, 1, 16, 1000}) {
+  for (const int kind : {-1, 0, kFirstMessageKind - 1, kLastMessageKind + 1, 1000}) {
     EXPECT_EQ(compose(kind, Language::kEnglish, "1", "2"), "") << kind;
     EXPECT_EQ(compose(kind, Language::kFrench, "1", "2"), "") << kind;
   }
